The bill selection tests leave gaps between the two ways of choosing customers. Quitting the lookup, or giving a number that is too high, is tried only when billing a single customer, not when billing from a number on. Looking a customer up by letter to bill that one alone is not tried. The number cases omit the highest number for a single customer and a start on a customer who gets no bill, and they look only for customer 0's ledger. Cover these cases, check every customer outside the selection for a stray ledger, and make a failure say which choice it belongs to.

The bill run offers two choices that both lead to the customer lookup: only one customer, or everyone from a number on. These tests stand for them with the key sequences kOnlyOne and kFromNumber. The lookup can then end in several ways: a number is accepted, a customer is picked by letter, the user quits, or a number is refused before the user quits. What I want is each of those endings tried under both choices, because a run that handles one combination properly can still bill the wrong people in another.

The clearest gap is in QuittingTheLookupOrANumberTooHighPrintsNothing. It loops over quit being true and false, but the keys it sends are always those of kOnlyOne. If a quit under kFromNumber were mistaken for a starting number, the run could bill the whole office, and this test would still pass. That is a worse outcome than one unwanted bill, so this is the combination I most want to pin down.

I make that loop run over pairs of a panel and the quit flag, four in all, and bind them as panel and quit so that the branch on quit stays as it is. Two nested loops would give the same pairs, but would push the whole body one level deeper for no gain. The keys sent after the panel are the same for both choices. This relies on both choices opening the same lookup form, which is very probably so, since the number cases already use one sequence of keys after either panel.

The letter search needs a separate case for one customer. Letter b picks customer 1, and customer 3 further on also has a charge, so exactly one bill shows that the run stops at the customer picked. Letter d picks customer 3, the last one, so by itself it could not tell the two choices apart. It serves another purpose: d is the fourth letter, while the customer's number is 3, so a run that confused a place in the alphabetical list with a customer number would fail. I write this as a short test of its own, because the existing letter test is about going on from the customer picked, and it reads well as it is.

In the table of number cases I add two rows. The first is kOnlyOne with 3, the highest number in this office, which has to be accepted just as 9 has to be refused. The second is kFromNumber with 2. Customer 2 gets no bill, so the run has to pass over its own starting point and still reach customer 3, giving one bill.

The ledger check at present asks only whether 000000.CUR exists. Take kOnlyOne with 1: a run that wrongly made a ledger for customer 3 while printing only customer 1's bill would satisfy that check. With the new loop, the same case looks for the ledgers of customers 0, 2 and 3 and expects none of them. For kFromNumber with 3 it looks for those of 0, 1 and 2. Customer 0 is still checked in each case, because every number in the table is at least 1.

I leave selected customers out of that loop altogether. Whether a customer who is selected but owes nothing gets an empty ledger is a separate question, and these tests should not settle it by accident. The same goes for a customer who is billed: the bill itself is already counted by name, so I add no expectation about the ledger there.

The same number now appears under both panels more often, so a message that gives only the number no longer identifies a failing case. A SCOPED_TRACE at the top of each loop that covers both choices names the choice, and in the quitting test a second one names the way out. Each case still starts with a fresh Office, so no index, counter or ledger carries over from one to the next. The existing expectations about the printout, LPT1 and INVOCNUM.DAT stay, and now hold for the added combinations as well. Only the tests change, so the billing program behaves as before.

@@ -60,8 +60,11 @@
       {&kOnlyOne, "2", {}},  // inactive and owing nothing: nothing printed, no number used
       {&kFromNumber, "1", {"Bob Baker", "Dan Drake"}},
       {&kFromNumber, "3", {"Dan Drake"}},
+      {&kOnlyOne, "3", {"Dan Drake"}},     // the highest number there is
+      {&kFromNumber, "2", {"Dan Drake"}},  // starts on a customer who gets no bill
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel == &kOnlyOne ? "only one" : "from a number on");
     Office o;
     open_office(o);
     // No sales message; the next keys are for the choice of customers.
@@ -74,9 +77,12 @@
     // A bill ends in CR and form feed, so this counts bills.
     EXPECT_EQ(count(bills, "\r\f"), c.billed.size()) << c.number;
     for (const std::string& name : c.billed) EXPECT_EQ(count(bills, "TO: " + name + " "), 1u) << name;
-    // Customer 0 lies outside all four selections, and a customer not chosen must not get a
-    // ledger.
-    EXPECT_FALSE(file_exists(o.data("000000.CUR"))) << c.number;
+    // A customer outside the selection must not get a ledger.
+    const int chosen = std::stoi(c.number);
+    for (int n = 0; n <= 3; ++n) {
+      if (n == chosen || (c.panel == &kFromNumber && n > chosen)) continue;
+      EXPECT_FALSE(file_exists(o.data("00000" + std::to_string(n) + ".CUR"))) << c.number << ", customer " << n;
+    }
     // The counter is written only when a bill needs a number.
     EXPECT_EQ(file_exists(o.data("INVOCNUM.DAT")), !c.billed.empty()) << c.number;
   }
@@ -100,14 +106,41 @@
   EXPECT_EQ(count(bills, "TO: Dan Drake "), 1u);
 }
 
-// Both ways end by answering yes in the form's third field; the second first tries 9 where the
-// highest number is 3.
-TEST(BillSelection, QuittingTheLookupOrANumberTooHighPrintsNothing) {
-  for (bool quit : {true, false}) {
+// The test above goes on from the customer picked; here the one picked is billed alone. "b" is
+// customer 1, with customer 3 still to bill after it; "d" is customer 3, fourth by name.
+TEST(BillSelection, ALetterLookupForOneCustomerBillsThatOneAlone) {
+  struct Case {
+    const char* letter;
+    std::string name;
+  } cases[] = {{"b", "Bob Baker"}, {"d", "Dan Drake"}};
+  for (const Case& c : cases) {
     Office o;
     open_office(o);
     o.terminal.key(kEsc);
     for (int k : kOnlyOne) o.terminal.key(k);
+    o.terminal.keys({kDown});
+    o.terminal.type(c.letter);
+    o.terminal.keys({kEsc, kEnter, kEsc, kEsc});
+    std::string bills = run_bills(o);
+    EXPECT_EQ(count(bills, "\r\f"), 1u) << c.letter;
+    EXPECT_EQ(count(bills, "TO: " + c.name + " "), 1u) << c.letter;
+  }
+}
+
+// Both ways end by answering yes in the form's third field; the second first tries 9 where the
+// highest number is 3. Each is tried with both choices of customers.
+TEST(BillSelection, QuittingTheLookupOrANumberTooHighPrintsNothing) {
+  struct Case {
+    const std::vector<int>* panel;
+    bool quit;
+  } cases[] = {{&kOnlyOne, true}, {&kOnlyOne, false}, {&kFromNumber, true}, {&kFromNumber, false}};
+  for (const auto& [panel, quit] : cases) {
+    SCOPED_TRACE(panel == &kOnlyOne ? "only one" : "from a number on");
+    SCOPED_TRACE(quit ? "quit" : "number too high");
+    Office o;
+    open_office(o);
+    o.terminal.key(kEsc);
+    for (int k : *panel) o.terminal.key(k);
     if (quit) {
       o.terminal.keys({kDown, kDown});
       o.terminal.type("Y");
